The feed fuzz target picks the ticket and IC-fare settings from the import's number and always uses keito "1" and the automatic board, so a seed cannot ask for a particular combination. Let a plain-text input carry a section `==> request <==` whose lines `ticketPerStop`, `ic`, `board=12`, `board=36` and `keito=...` set the import request. Inputs without that section must behave as they do today.

The request that goes to `importRoute` is mostly out of the input's reach. `keito` is always "1", `ticketPerStop` is `imports % 2 == 0` and `ic` is `imports % 3 == 0`, where `imports` is probably a running count of the imports tried for one input. When `imports` is 1 both flags are false, at 2 only `ticketPerStop` is true, at 3 only `ic` is, and both are true together first at 6. `board` is never assigned, so it keeps its default of 0, which lets the importer choose the board from how many ticket numbers are issued. A small seed therefore probably never combines both flags, and no input can force the twelve-ticket board on a route that issues more than 12 numbers.

I could loop over all the combinations for each route instead. With two flags and three board values that is twelve imports where there is one now, which slows every run, and the keito text would still be fixed. Letting the input choose costs nothing per run and gives the fuzzer something to mutate. The text layout already splits into named sections, so a section called `request` fits it. The feed reader opens only the file names it knows, and `request` has no `.txt` ending, so it should not collide with a feed file.

The options are read one per line and compared as whole lines. Searching for substrings would be shorter, but `ticketPerStop` contains the letters `ic`, so that line would also switch on the IC fares. Unknown lines are passed over, which covers the blank line that `tail` puts between files. If two lines set the same field, the later one wins. The text after `keito=` goes through unchecked, because refusing a bad route number is the importer's job and the existing `catch` already absorbs that refusal. An empty `keito=` asks for the route's short name.

For example, take an input whose `request` section holds the lines `ic` and `board=36`, at `imports` equal to 1. Today that section has no effect on the request, which is `ticketPerStop` false, `ic` false, `board` 0 and keito "1". With the new code it has `ic` true and `board` 36, while `ticketPerStop` stays false and keito stays "1". The same choice then holds at `imports` equal to 2, where the rotation would have set `ticketPerStop`. An empty section is still a choice: both flags stay false for each import.

Without the section, the two modulo assignments run exactly as before, so existing seeds keep their meaning. Zip inputs should also stay on the rotation, since `files` is probably left empty for them; that has to be checked where it is filled. A seed worth adding combines `ticketPerStop`, `ic` and `board=12` on a route with more than 12 stops, and another gives a keito of six digits, which the importer must refuse without ending the run.

@@ -34,6 +34,30 @@
     return files;
 }
 
+// The section "==> request <==", which no feed has, says how the board is
+// made, one option a line: "ticketPerStop", "ic", "board=12", "board=36" and
+// "keito=" with the route number (none: the short name). Of two lines for the
+// same thing the later counts; other lines are passed over.
+void applyOptions(std::string_view options, Gtfs::ImportRequest& request)
+{
+    static constexpr std::string_view keito = "keito=";
+    while (!options.empty()) {
+        const std::size_t end = options.find('\n');
+        const std::string_view option = options.substr(0, end);
+        options.remove_prefix(end == std::string_view::npos ? options.size() : end + 1);
+        if (option == "ticketPerStop")
+            request.ticketPerStop = true;
+        else if (option == "ic")
+            request.ic = true;
+        else if (option == "board=12")
+            request.board = 12;
+        else if (option == "board=36")
+            request.board = 36;
+        else if (option.starts_with(keito))
+            request.keito = QString::fromStdString(std::string(option.substr(keito.size())));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,9 +84,13 @@
                 request.route = QString::fromStdString(summary.route.id);
                 request.direction = direction;
                 request.keito = QStringLiteral("1");
-                // Each way of making the board, one after the other.
-                request.ticketPerStop = imports % 2 == 0;
-                request.ic = imports % 3 == 0;
+                if (const auto options = files.find("request"); options != files.end()) {
+                    applyOptions(options->second, request);
+                } else {
+                    // Each way of making the board, one after the other.
+                    request.ticketPerStop = imports % 2 == 0;
+                    request.ic = imports % 3 == 0;
+                }
                 try {
                     (void)Gtfs::tapeBytes(Gtfs::importRoute(*source, request).tape);
                 } catch (const std::exception&) {
